When a benchmark of the document forms fails, the output hardly helps. If the shared program cannot be loaded, cloned or saved while a benchmark is being prepared, the process aborts without a word. A failing timed load says only "load failed", even for a component program, where two different steps can fail. Preparation failures should name the failed step on stderr before the abort. A failed timed load should stop at once and give the form or step and the size of the input. Where text was refused, the reader's own complaints should appear, kept to a readable length. Successful runs must measure what they measure today.

The failures here fall into two groups. Preparing the shared objects ends in a bare `std::abort()` in four places: loading the generated text, cloning the program, saving the binary form and packing the component program. The timed load loops instead call `state.SkipWithError("load failed")`. Neither group says what went wrong, and the first says nothing at all.

The silent abort is the worse of the two. Any of the four steps ends the process in the same way, so someone reading the output can only guess which one it was from the last benchmark that printed a result. The steps also depend on each other: the binary save calls `BinaryProgram()`, which clones `LoadedProgram()`, which parses the generated text. A failure that appears while the binary load is being prepared may therefore come from the text reader. A message at the failing step removes that guess.

I give the four preparation steps one small function, `AbortSetup`, which prints the step to stderr, prints a detail if there is one, and then aborts. I considered `SkipWithError` and a return for the two steps that sit inside a benchmark function, since a `state` is at hand there. That would let later benchmarks go on, but it would also change how the process ends, and a script may rely on the abort. The request is about what is said, so the abort stays.

For text, naming the step is not enough, because the useful information is which lines the reader refused. The document class already offers this: `LoadFromSourceText` fills a `CWString` report with one line per syntax error, or with the elements the structure check rejected. The stream load is documented to leave the same report as the stream's error, but that would tie this code to the error interface of the stream base class. The report parameter is a declared result of the text reader itself, so I read the text a second time through it, only after a load has failed.

That second reading has two conditions to respect. `DecodeText` appends zero bytes to the buffer it works on, and `LoadForm` receives its bytes as a const reference, so `TextReaderReport` decodes a copy. `LoadFromSourceText` also expects a cleared document, while a new `CPrgDocData` starts with an empty package and an empty class, so I call `Clear()` first. The report is UTF-16, and `AppendUtf8` turns it into bytes that can go to stderr or into a benchmark message.

The report needs a limit. The generated program has 100,000 statement lines, and if the reader stopped accepting the statement form, it could produce a complaint for each of them. I keep the first 20 lines and add a note that more were left out. Cutting at line ends rather than at a byte count also means that no multi-byte character is split, which matters because the generated text is largely Chinese. A report of three lines is returned whole, while one of 100,000 lines becomes 20 lines and the note.

Two odd outcomes deserve a sentence instead of an empty detail. If the second reading succeeds, the fault probably lies in the stream path and not in the text, and the function says that the text loads when read directly. If the reader fails without writing a report, it says so. The size test `<= 1` covers an empty report whether or not the buffer holds a terminating zero, so the null that `GetData()` gives for an empty buffer never reaches the string constructor.

In `LoadForm` I keep the result of the load, release the document, and only then deal with a failure. Suppose a text input of 5,000,000 bytes is refused. Today the message is "load failed". With the new lines it is "load failed: document kind 1, 5000000 bytes", followed by the reader's report on the next lines. For a binary input of the same size it names kind 0 and ends there, since the text reader has nothing to say about binary bytes.

The loop also has to stop after a failure. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the remaining iterations of the batch still run. This did little harm with a constant message, but now every failure of a text load would parse the text once more for a report. A `break` after the release avoids that and leaks nothing. `SetLineRate` still runs after the loop, just as it does now on a failure.

The component load joins two calls with `||`, so a damaged interface document and a payload that cannot be unpacked give the same words. I split the condition into an `if` and an `else if` that record the failed step. The order stays the same, and unpacking is still tried only after the interface document has loaded. If the unpacking fails on a packed program of 800,000 bytes, the message becomes "load failed: unpacking the full program, 800000 bytes in all". Both documents are released before the loop is left, through the same null check on `program`.

Successful runs have to stay comparable with earlier figures. In the timed path I add only a boolean or pointer test per iteration, which is negligible next to loading 100,000 lines. Creating, loading and releasing the documents all remain inside the loop. The messages and reports are built only on failure, where the time no longer matters because the benchmark is reported as an error.

There is no natural unit test for a benchmark's failure output, so I would check it by hand. Leaving out a closing brace in the generated text should make the text load show the reader's report, and the next use of `LoadedProgram()` should name "loading the generated text" before it aborts. Truncating the packed bytes should produce one of the two component steps. With the text intact, nothing new should appear.

@@ -2,10 +2,14 @@
 // form, binary form, component program), in statement lines per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/input_stream.h"
 #include "base/output_stream.h"
+#include "base/wstring.h"
 #include "model/prg_doc_data.h"
 
 namespace {
@@ -48,6 +52,45 @@
     return text;
 }
 
+// Ends the run when something the benchmarks need cannot be made, naming the failed step on stderr.
+[[noreturn]] void AbortSetup(const char* step, const std::string& detail = std::string()) {
+    std::fprintf(stderr, "benchmark setup: %s failed\n", step);
+    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+    std::abort();
+}
+
+// What the text reader says about a text whose load failed, as UTF-8 and never empty. It reads the
+// text once more into a document of its own, so it is only for the path of a failure.
+std::string TextReaderReport(const void* data, std::int64_t size) {
+    // A reader that refuses every statement could give 100,000 lines; the first ones tell enough.
+    constexpr int kReportLines = 20;
+    // DecodeText appends zeros to its buffer, so it works on a copy.
+    CMMem source;
+    source.Append(data, size);
+    CWString decoded;
+    const WCHAR* text = source.DecodeText(decoded);
+    CWString report;
+    auto* doc = new CPrgDocData(kPrgDocKindText);
+    // The reader expects a cleared document, and a new one holds a package and a class.
+    doc->Clear();
+    const bool loaded = doc->LoadFromSourceText(text, &report);
+    doc->Release();
+    if (loaded) return "the text loads when it is read directly, not from a stream";
+
+    CMMem narrow;
+    narrow.AppendUtf8(report.GetText());
+    if (narrow.GetSize() <= 1) return "the text reader gave no report";
+    std::string lines = reinterpret_cast<const char*>(narrow.GetData());
+    std::size_t end = 0;
+    for (int i = 0; i < kReportLines; ++i) {
+        end = lines.find('\n', end);
+        if (end == std::string::npos) return lines;
+        ++end;
+    }
+    if (end < lines.size()) lines.replace(end, std::string::npos, "(more lines left out)");
+    return lines;
+}
+
 // The program loaded from its text, kept for the whole run.
 CPrgDocData* LoadedProgram() {
     // This document is never released, as later benchmarks use it again. A failed load aborts the
@@ -55,7 +98,10 @@
     static CPrgDocData* doc = [] {
         auto* d = new CPrgDocData(kPrgDocKindText);
         CMemoryInputStream stream(GeneratedText().data(), static_cast<std::int64_t>(GeneratedText().size()));
-        if (!d->LoadFromStream(stream, nullptr)) std::abort();
+        if (!d->LoadFromStream(stream, nullptr))
+            AbortSetup(
+                "loading the generated text",
+                TextReaderReport(GeneratedText().data(), static_cast<std::int64_t>(GeneratedText().size())));
         return d;
     }();
     return doc;
@@ -74,8 +120,17 @@
     for (auto _ : state) {
         auto* doc = new CPrgDocData(kind);
         CMemoryInputStream stream(bytes.GetData(), bytes.GetSize());
-        if (!doc->LoadFromStream(stream, nullptr)) state.SkipWithError("load failed");
+        const bool loaded = doc->LoadFromStream(stream, nullptr);
         doc->Release();
+        if (!loaded) {
+            std::string message = "load failed: document kind " + std::to_string(kind) + ", " +
+                                  std::to_string(bytes.GetSize()) + " bytes";
+            if (kind == kPrgDocKindText)
+                message += "\n" + TextReaderReport(bytes.GetData(), bytes.GetSize());
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop, and one report is enough.
+            break;
+        }
     }
     SetLineRate(state);
 }
@@ -96,7 +151,7 @@
         CPrgDocData* copy = nullptr;
         // The kind is changed on a clone, because the text benchmarks go on saving the document of
         // LoadedProgram in its own form.
-        if (!LoadedProgram()->Clone(&copy)) std::abort();
+        if (!LoadedProgram()->Clone(&copy)) AbortSetup("cloning the program for the binary form");
         copy->SetKind(kPrgDocKindBinary);
         return copy;
     }();
@@ -116,7 +171,7 @@
 void BM_Program100kQLoad(benchmark::State& state) {
     CMMem bytes;
     // The binary bytes are made before the timed loop, so that only loading them is measured.
-    if (!BinaryProgram()->SaveToMemory(bytes)) std::abort();
+    if (!BinaryProgram()->SaveToMemory(bytes)) AbortSetup("saving the binary form");
     LoadForm(state, kPrgDocKindBinary, bytes);
 }
 BENCHMARK(BM_Program100kQLoad)->Unit(benchmark::kMillisecond);
@@ -127,18 +182,27 @@
 // Opening a component program: its interface document, then the full program unpacked from it.
 void BM_Program100kTcqLoad(benchmark::State& state) {
     CMMem bytes;
-    if (!LoadedProgram()->SavePackedForm(bytes)) std::abort();
+    if (!LoadedProgram()->SavePackedForm(bytes)) AbortSetup("packing the component program");
     for (auto _ : state) {
         auto* component = new CPrgDocData(kPrgDocKindComponent);
         CMemoryInputStream stream(bytes.GetData(), bytes.GetSize());
         CPrgDocData* program = nullptr;
+        const char* failedStep = nullptr;
         // Unpacking is tried only after the interface document has loaded; otherwise program stays
         // null and the check below skips its release. The program and the component are released
         // separately.
-        if (!component->LoadFromStream(stream, nullptr) || !component->UnpackComponentProgram(&program))
-            state.SkipWithError("load failed");
+        if (!component->LoadFromStream(stream, nullptr))
+            failedStep = "loading the interface document";
+        else if (!component->UnpackComponentProgram(&program))
+            failedStep = "unpacking the full program";
         if (program) program->Release();
         component->Release();
+        if (failedStep) {
+            const std::string message = std::string("load failed: ") + failedStep + ", " +
+                                        std::to_string(bytes.GetSize()) + " bytes in all";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     SetLineRate(state);
 }
